An address file that exists but cannot be opened, because of its permissions or because another program holds it locked, passes the address file check before a run. The vendor then learns of it only later. Listing the suppressed customers fails in a different way for such a file: an exception comes out of a function that otherwise returns false with a reason. Please have the check before a run refuse the file with the system's reason, and have the suppressed customers listing return false with that same text. A missing file should keep its present message in the check.

The address file check in `checkMailerInput` asks one question: whether `QFileInfo(s.addressFile).isFile()` holds. That is true for any regular file that exists, whatever its permissions are and whoever has it locked. If the file is there but cannot be opened, the condition does not trigger, and the function goes on to the sender check as if the address file were good. The vendor is therefore not told about an input without which no customer can be mailed.

The same file causes a second problem in `suppressedCustomers`. That function returns a `bool` and takes an `error` pointer, so its callers expect false and a reason when something cannot be read. It does this for the suppression lists. The address file, however, is read inside the loop header through `readTextFileLines`, which throws `SendFailure` when it cannot read the file. The failure therefore goes past the return value and past `error`. The window calls this function and tests its result, so the false path is where it handles a failure.

Take a file `customers.txt` that exists but has no read permission for the current user. Today `isFile()` is true, so the address file check lets it through and the sender is looked at next. With the new check, `checkMailerInput` returns "The address file customers.txt cannot be read: Permission denied" on a typical Unix system and sets the field to `MailerField::AddressFile`. With a non-empty suppression list, `suppressedCustomers` throws for that file today. It will return false with the same sentence in `*error`, and `out` stays empty.

A second input is a path where nothing exists. `checkMailerInput` answers "Invalid address file name" today, and it must keep doing so, because the existing tests compare that text exactly. I therefore keep the `isFile()` test first and leave its message alone, and I try to open the file only after that test passes. In `suppressedCustomers`, a missing file currently ends in the exception as well when a list has entries. It will now return false with "Invalid address file name", so both functions judge the path by one rule.

I put that rule in a small file-local helper, `addressFileProblem`, which returns a text that is empty when the file is good. This is the form that `checkOAuthApplication` and `checkMessageHeaders` already use in this code, so the call in `checkMailerInput` looks familiar. The alternative is to write the open twice, once in each function, but then the two wordings could drift apart. The helper stays in an anonymous namespace, because nothing outside needs it and the public declarations do not have to change.

To decide whether the file can be read, I open it with `QFile` and let the destructor close it. `QFileInfo::isReadable()` looks cheaper, but it reports on permissions only. A spreadsheet program that holds the file locked on Windows would slip past it, and that is a likely situation for a list of customers. Opening also gives me `errorString()`, so the vendor sees the system's own reason. I use the two-argument form of `arg`, so a percent sign followed by a digit in the path is not taken for a placeholder.

Another way for `suppressedCustomers` is to catch the exception around the loop. That would cover a file that opens but fails halfway through reading, yet it has two drawbacks. It ties this code to the exception type. It also does nothing for `checkMailerInput`, which does not read the file. Asking first leaves a short gap in which the file can become unreadable between the test and the read. In that rare case `readTextFileLines` still throws as it does today.

The position of the new test in `suppressedCustomers` matters. When both lists are empty, the function returns true without reading the address file, and a caller with no lists should not start to fail over a file that the answer does not depend on. I therefore place the test after that early return and before the loop. `out` is cleared at the top, so it is empty when the function returns false for this new reason too. The comment there speaks of the lists only, so it needs rewording. I write `*error` only when a pointer is given.

`customersToMail` reads the address file in the same way, but I leave its behaviour alone. It returns a plain `int` and has no means of passing on a reason. A result of 0 would look like an address file without customers, which hides the failure instead of reporting it. The window asks for this count when it is not resuming a run, probably after the checks have passed, so the new check should normally catch the file first. I state this choice in a comment, because the difference between the two functions would otherwise look like an oversight.

A test should create a regular file, take away its read permission, and expect `checkMailerInput` to return a text that contains the path and to name `MailerField::AddressFile`. It has to be skipped when the process can open the file anyway, as root can. For `suppressedCustomers`, the same file with one entry in a list should give false, a non-empty error and an empty `out`, while empty lists should still give true. A missing file should be tested in both functions for "Invalid address file name". An empty but readable file should still pass the address file check, since it opens normally.

@@ -2,7 +2,8 @@
  * Checks the mailer's input before a run, one setting after another in a fixed order, and returns
  * the first problem as text, naming through *field which setting it concerns. suppressedCustomers
  * lists the address file's customers that the suppression lists in a folder name, each with its
- * reason. customersToMail counts the customers left after those lists and the skipped addresses.
+ * reason, or gives the problem when a list or the address file cannot be read. customersToMail
+ * counts the customers left after those lists and the skipped addresses.
  */
 #include "mailer/send/InputChecks.h"
 
@@ -12,9 +13,30 @@
 #include "mailer/message/MessageHeaders.h"
 #include "mailer/signin/OAuthProvider.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace og {
+
+namespace {
+
+// The problem with the address file, or an empty text when it is a file that opens for reading.
+// readTextFileLines throws for a file it cannot read; the functions below that report problems as
+// text ask here first.
+QString addressFileProblem(const QString& addressFile)
+{
+    if (!QFileInfo(addressFile).isFile())
+        return QStringLiteral("Invalid address file name");
+    // The file is really opened, and closed again on return: its permissions alone would not show
+    // that another program holds it locked, and only a failed open gives the system's reason.
+    QFile file(addressFile);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    // Both texts go in with one arg call, so a "%2" in the path is left as it is.
+    return QStringLiteral("The address file %1 cannot be read: %2").arg(addressFile, file.errorString());
+}
+
+} // namespace
 
 QString checkMailerInput(const MailerInput& input, MailerField* field)
 {
@@ -26,8 +48,9 @@
         return problem;
     };
     const MailerSettings& s = input.settings;
-    if (!QFileInfo(s.addressFile).isFile())
-        return about(MailerField::AddressFile, QStringLiteral("Invalid address file name"));
+    // A file that exists but does not open is refused here too, before a run depends on it.
+    if (QString problem = addressFileProblem(s.addressFile); !problem.isEmpty())
+        return about(MailerField::AddressFile, problem);
     // An address with no "@", or with one at the start, is refused.
     if (s.sender.indexOf(u'@') < 1)
         return about(MailerField::Sender, QStringLiteral("You must enter your correct email address"));
@@ -63,14 +86,22 @@
 
 bool suppressedCustomers(const QString& addressFile, const QString& listsFolder, QStringList* out, QString* error)
 {
-    // out is cleared first, so it is empty when the lists cannot be read and false is returned.
+    // out is cleared first, so it is empty when false is returned, be it for a list or for the
+    // address file.
     out->clear();
     SuppressedAddresses lists;
     if (!lists.read(listsFolder, error))
         return false;
-    // Empty lists give true without reading the address file.
+    // Empty lists give true without reading the address file, so its problems do not matter then.
     if (lists.isEmpty())
         return true;
+    // Otherwise an address file that cannot be read is reported the way an unreadable list is,
+    // in the words checkMailerInput uses for it.
+    if (const QString problem = addressFileProblem(addressFile); !problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     for (const AddressRecord& record : addressRecords(readTextFileLines(addressFile))) {
         if (const QString why = lists.why(record.address); !why.isEmpty())
             *out << record.address + QStringLiteral(" (") + why + u')';
@@ -85,6 +116,8 @@
     // addresses must match exactly, case included.
     if (QString unread; !lists.read(listsFolder, &unread))
         lists = {};
+    // An address file that cannot be read still throws here, from readTextFileLines: a count has no
+    // way to give the reason, and 0 would look like a file without customers.
     int count = 0;
     for (const AddressRecord& record : addressRecords(readTextFileLines(addressFile))) {
         if (lists.why(record.address).isEmpty() && !skipped.contains(record.address))
